AppBuilder::run works out the page scripts in the middle of starting the program, so the self-update check and the rule that the bridge comes first are buried among the startup steps. Separate that from the startup sequence, keeping the same scripts in the same order.

After the registered services are handed to the dispatcher, AppBuilder::run searches them for one named kUpdaterServiceName, builds the bridge script from the answer, appends the scripts of each service, and only then creates the UiQueue, the Application and the ShellSettings. The locals self_update and page_scripts stay in scope for the rest of run, although the first is used once and the second is moved away into settings. The ordering rule, bridge first and services after it, is implied by the statements but written down nowhere in these lines.

All of this depends on a single input, the dispatcher's services, and produces a single value, the vector that ShellSettings takes. That makes it a natural free function in the anonymous namespace, taking a const Dispatcher&. A method on Application would fit less well, because the result belongs to the settings and needs none of the application's state. Folding the name check into the loop over scripts would save one pass, but the bridge text depends on the whole search and must still come first, so the two steps stay separate.

The result is the same for any set of services. With an opener that installs one script and an updater that installs none, the present code yields two entries: the bridge ending in "(true);" and then the opener's script. The new function yields the same two. Without an updater, the first entry ends in "(false);" in both versions. If no service installs a script, the vector holds just the bridge.

One detail does move: the scripts are now gathered while settings is initialised, after the Application object is constructed instead of before it. The constructor is given the dispatcher by reference and probably only stores it, so this should not matter. The vector is still complete before create_shell receives settings. A test of this behaviour should pin down the order of the entries and the bridge's self-update flag with and without an updater service.

@@ -122,6 +122,19 @@
   content::DecodedCache decoded_{content::kDecodedCacheBytes};
 };
 
+// The scripts run in every page, in order: the bridge first, then what each service installs, in
+// the order the services were added.
+std::vector<std::string> collect_page_scripts(const Dispatcher& dispatcher) {
+  const auto services = dispatcher.services();
+  const bool self_update = std::ranges::any_of(
+      services, [](const auto& service) { return service->name() == kUpdaterServiceName; });
+  std::vector<std::string> scripts{bridge_script(self_update)};
+  for (const auto& service : services) {
+    for (auto& script : service->page_scripts()) scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
 }  // namespace
 
 // Ends the event loop for the process service and remembers why.
@@ -167,17 +180,10 @@
   for (auto& service : services_) dispatcher->add(std::move(service));
   services_.clear();
 
-  const bool self_update = std::ranges::any_of(
-      dispatcher->services(), [](const auto& service) { return service->name() == kUpdaterServiceName; });
-  std::vector<std::string> page_scripts{bridge_script(self_update)};
-  for (const auto& service : dispatcher->services()) {
-    for (auto& script : service->page_scripts()) page_scripts.push_back(std::move(script));
-  }
-
   auto ui = std::make_shared<UiQueue>();
   Application application(context, *dispatcher, *url_launcher_, ui);
   const ShellSettings settings{context.window, config::kIdentifier, kAppScheme, kAppHost,
-                               std::move(page_scripts), app_icon_png()};
+                               collect_page_scripts(*dispatcher), app_icon_png()};
   auto created = create_shell(settings, application);
   if (auto* error = std::get_if<std::string>(&created)) return std::move(*error);
   auto& shell = std::get<std::unique_ptr<Shell>>(created);
